When a tag's window gets a new version, DerivedWindow::derive rebuilds the cycle list, the first positioned rows, the fit's points and their ids from scratch. Only afterwards does it check whether the rows say the same as before. That work is wasted when the rows with a raw position have not changed, for example when only a row without one has arrived. Please have derive redo those parts only when the positioned rows differ from the previous ones. Callers must get the same window as today, including current row ids in positioned and the same content numbering.

The early return in derive covers only a repeated version. As soon as the version differs, the present code swaps the whole of window_ with scratch_, clears six vectors and fills them again. The comparison with the previous state comes last, and its result decides a single thing, namely whether content keeps its old number or takes ++nextContent. So derive does find out that nothing relevant has changed, but only after it has paid for all of it.

The order can be turned round because of what depends on what. The vectors cycles and firstPositionedOfCycle are filled only for rows that pass the xu check, and those are exactly the rows in positioned. The vectors points and pointIds are built by a loop over positioned, with the cycle of its first row as the base. Only positioned and firstOfCycle need the incoming rows themselves. If positioned is equal to its previous value, the other four vectors must come out equal too.

That argument needs row equality to cover every field that the four vectors read. They read cycleId, periodId, xu and yu, and WindowRow's operator== compares exactly those four. It deliberately leaves out id, and this matters for the design. The tempting shortcut is to compare the incoming rows with the old window and return at once when they match, but positioned would then keep the row ids of the earlier derivation. Today positioned always carries the ids of the rows just passed in, and a row id says whether the row is still within the store's reach. I therefore always collect positioned and firstOfCycle afresh and skip only what follows from them.

This also changes how scratch_ is used. Swapping the two windows whole would leave window_ with the points of two derivations ago, so nothing could be kept in place. I swap only positioned and firstOfCycle, which gives scratch_ the previous rows to compare with and still reuses the vectors' storage. The remaining vectors and content stay in window_, where they belong to the rows now in scratch_. If the positioned rows turn out equal, they are already right. If not, deriveCycles and derivePoints clear and refill them.

Two questions have to be kept apart. Whether the four vectors need rebuilding depends on positioned alone. Whether content keeps its number depends on firstOfCycle as well, because a fit can be asked for a cycle whose first row has no raw position. I name the first answer samePositioned and use it inside same, so positioned is compared once. The check against content 0 remains, now read from window_ instead of scratch_, so a first derivation always takes a new number, even for an empty window.

Take two rows under version 1: cycle 7, period 0, xu 100, yu 200, id 1, and cycle 8, period 2, xu 110, yu 210, id 2. Their points lie at times 0 and 90, since 1 * 80 + 2 * 5 is 90, and with a fresh counter content becomes 1. Now version 2 brings the same values with ids 11 and 12. The present lines build both points again, find the rows equal and carry content 1 over. The new lines put the rows with ids 11 and 12 into positioned, find them equal to the previous ones and leave the points and content 1 as they are. The caller sees the same window in both cases.

Suppose version 3 then adds a row of cycle 9 without a period and without xu. The present lines again rebuild everything, and content becomes 2 because firstOfCycle has gained cycle 9. Under the new lines positioned is still equal, so the four vectors stay, while firstOfCycle differs and content becomes 2 as well. timeOf for that cycle's start gives 160 both before and after, because a missing period counts as 0. If yu of the second row changes instead, positioned differs and the points are rebuilt under a new number.

Moving the point loop into a helper puts the time arithmetic next to its twin in timeOf. Both compute (cycle - base) * kCycleTimeUnits plus the period times kPeriodTimeUnits, and they have to agree, since the start time of a fit and its points share one axis. I let both call timeOnAxis, which keeps the calculation in integers and converts to double at the end, as both places do now. timeOf still supplies 0 for a missing period, and derivePoints still leaves such rows out.

The search for known cycles is doubled in a similar way. The present loop looks for the cycle in firstPositionedOfCycle inside addStart and then once more in cycles with std::find. Both lists gain an entry for the same rows, so addStart can report whether it added one, and deriveCycles appends to cycles on that answer. The order of first appearance is kept.

An emptied window needs care, because its old points must not survive. If the previous window had positioned rows and the new one has none, the two vectors differ, so both helpers run. derivePoints clears points and pointIds before it returns on an empty positioned, which also keeps front() from being called on an empty vector. If both windows have no positioned rows, the four vectors are already empty.

The existing expectation that equal rows under a new version keep their content still holds. Further tests should pin down what this change could break: new ids reaching positioned while content stays, an unpositioned row of a new cycle changing content but not points, and a window that loses its last positioned row ending with empty points and cycles. Alternating between two different windows is also worth a case, since it would expose any vector left over from an earlier derivation.

@@ -7,10 +7,42 @@
 namespace velk {
 namespace {
 
-void addStart(std::vector<CycleStart>& starts, const WindowRow& row) {
+// Keeps the row as the first of its cycle, unless the cycle has one already; returns whether it
+// was kept.
+bool addStart(std::vector<CycleStart>& starts, const WindowRow& row) {
   for (const CycleStart& start : starts)
-    if (start.cycleId == row.cycleId) return;
+    if (start.cycleId == row.cycleId) return false;
   starts.push_back(CycleStart{row.cycleId, row.periodId});
+  return true;
+}
+
+// The time of a cycle's period on the axis that starts at cycle `base`, in the same integer
+// arithmetic as periodTime.
+double timeOnAxis(std::int64_t base, std::int64_t cycle, std::int64_t period) {
+  return static_cast<double>((cycle - base) * kCycleTimeUnits + period * kPeriodTimeUnits);
+}
+
+// The cycles of the positioned rows and the first positioned row of each.
+void deriveCycles(SmoothingWindow& window) {
+  window.cycles.clear();
+  window.firstPositionedOfCycle.clear();
+  for (const WindowRow& row : window.positioned)
+    if (addStart(window.firstPositionedOfCycle, row)) window.cycles.push_back(row.cycleId);
+}
+
+// The fit's input and its identities: the positioned rows that also have a yu and a period.
+void derivePoints(SmoothingWindow& window) {
+  window.points.clear();
+  window.pointIds.clear();
+  if (window.positioned.empty()) return;
+  // The fit's time axis starts at the cycle of the first positioned row.
+  const std::int64_t base = window.positioned.front().cycleId;
+  for (const WindowRow& row : window.positioned) {
+    if (!row.yu || !row.periodId) continue;
+    window.points.push_back(RawPoint{timeOnAxis(base, row.cycleId, *row.periodId),
+                                     static_cast<double>(*row.xu), static_cast<double>(*row.yu)});
+    window.pointIds.push_back(WindowPointId{row.cycleId, *row.periodId, *row.xu, *row.yu});
+  }
 }
 
 }  // namespace
@@ -22,48 +54,35 @@
 }
 
 double SmoothingWindow::timeOf(const CycleStart& start) const {
-  // The same integer arithmetic as periodTime.
-  const std::int64_t base = positioned.front().cycleId;
-  const std::int64_t t =
-      (start.cycleId - base) * kCycleTimeUnits + start.periodId.value_or(0) * kPeriodTimeUnits;
-  return static_cast<double>(t);
+  return timeOnAxis(positioned.front().cycleId, start.cycleId, start.periodId.value_or(0));
 }
 
 const SmoothingWindow& DerivedWindow::derive(const std::vector<WindowRow>& rows,
                                              std::uint64_t version, std::uint64_t& nextContent) {
   if (version_ == version) return window_;
   version_ = version;
-  std::swap(scratch_, window_);  // scratch_ now holds the previous window
   SmoothingWindow& window = window_;
+  // scratch_ takes the previous rows, to compare with; what was derived from them stays in
+  // place, to be kept when they turn out the same.
+  std::swap(scratch_.positioned, window.positioned);
+  std::swap(scratch_.firstOfCycle, window.firstOfCycle);
   window.positioned.clear();
-  window.points.clear();
-  window.pointIds.clear();
-  window.cycles.clear();
   window.firstOfCycle.clear();
-  window.firstPositionedOfCycle.clear();
   for (const WindowRow& row : rows) {
     addStart(window.firstOfCycle, row);
     if (!row.xu) continue;
     window.positioned.push_back(row);
-    addStart(window.firstPositionedOfCycle, row);
-    if (std::find(window.cycles.begin(), window.cycles.end(), row.cycleId) == window.cycles.end())
-      window.cycles.push_back(row.cycleId);
   }
-  if (!window.positioned.empty()) {
-    // The fit's time axis starts at the cycle of the first positioned row.
-    const std::int64_t base = window.positioned.front().cycleId;
-    for (const WindowRow& row : window.positioned) {
-      if (!row.yu || !row.periodId) continue;
-      const std::int64_t t =
-          (row.cycleId - base) * kCycleTimeUnits + *row.periodId * kPeriodTimeUnits;
-      window.points.push_back(RawPoint{static_cast<double>(t), static_cast<double>(*row.xu),
-                                       static_cast<double>(*row.yu)});
-      window.pointIds.push_back(WindowPointId{row.cycleId, *row.periodId, *row.xu, *row.yu});
-    }
+  // Cycles and points follow from the positioned rows alone. Row ids take no part in the
+  // comparison; `positioned` holds the new ones either way.
+  const bool samePositioned = window.positioned == scratch_.positioned;
+  if (!samePositioned) {
+    deriveCycles(window);
+    derivePoints(window);
   }
-  const bool same = scratch_.content != 0 && window.positioned == scratch_.positioned &&
+  const bool same = window.content != 0 && samePositioned &&
                     window.firstOfCycle == scratch_.firstOfCycle;
-  window.content = same ? scratch_.content : ++nextContent;
+  if (!same) window.content = ++nextContent;
   return window_;
 }
 
